When an illness record or part of the hospital file is faulty, the load reports the fault and then adds complaints that only follow from it. A rejected illness is also reported as missing for its property and as undefined in a department that lists its ID. An unreadable illness list or an unreadable passOut behaviour has similar echoes. Once a department is rejected, later messages about other departments can carry the wrong number. Report such a fault without these echoes, and number departments as the file does, so that authors can go straight to the real mistake. Valid data must load as before.

The catalogue loads in three steps, read, resolve and check, and these steps share only the staged HealthData. ReadIlls reports a bad record and then skips it with a bare continue, so the staged object keeps no trace that the record was ever in the file. Resolve and Check therefore see the same thing in two different situations: the author never wrote the record, or the author wrote it with a mistake that is already in the errors.

Take an illness record with ID I1 and property knee that fails one of its field checks, so ok is false. Under the present lines its own fault is reported first. Then Resolve adds illness "I1" is not defined for each kept department that lists I1, and Check adds that no illness record names the property "knee", provided no other record names knee. Both later messages are misleading, because the record exists and names knee. Under the new lines only the record's own fault is reported.

The comment above Check admits part of this: a record dropped for another fault also makes its property count as missing. The effect is strongest when the list itself cannot be read. ReadIlls then returns at once, ills stays empty, and Check reports every one of the ten fields in kIllFields, while Resolve reports every illness ID of every kept department. The one message that matters is buried among them.

passOut has the same problem in a smaller form. If the part is missing, reading reports that it is missing, and behaviorId stays empty. With a behaviour catalogue available, Resolve then looks up the empty ID and reports behaviour "" is not defined, as though somebody had written an empty name. The cause is that the result of r.Get for the behaviour is thrown away.

The department numbers are a separate defect with the same root, because the later steps do not know what reading left out. Resolve and Check build "sections[i]" from the index in the kept vector. Suppose the file has three departments, the first is rejected and the third has an empty doctors list. The third is then entry 1 of the kept vector, so Check reports sections[1].doctors, which is the healthy second department in the file. With the path remembered from reading, it reports sections[2].doctors.

The later steps therefore need some notes from reading. I don't want to put them into HealthData: that is the data of the running program, and facts about a failed load have no place there. Plain file-level variables would work, but they would have to be reset by hand at every load, and a forgotten reset would carry one load's silence over into the next.

The engine already has a fitting shape for this. LoaderCatalogue keeps one loader object from reading to the end of the load, hands it the errors of each later phase through SetErrors, and drops it before the data is installed or discarded. I turn the free functions into members of a HealthLoader that holds the staged object and the notes. Each read makes a new loader, so the notes always start empty.

The notes are few. droppedIds_ and droppedFields_ hold the ID and property of each illness record that was left out, illsRead_ says whether the list was available at all, sectionPaths_ runs parallel to the kept departments, and passOutNamed_ holds the result of reading the behaviour. An ID that could not be read is empty and must not go into droppedIds_, because otherwise a department that lists an empty ID would escape its own error. Drop makes that test for both names.

A duplicate ID counts as a rejected record too. If the second record with ID I1 names lumbar, today it is reported as a duplicate and lumbar is then reported as having no record. The new lines remember lumbar, so only the duplicate is reported. Adding I1 to droppedIds_ does no harm, because FindIll still finds the first record and the department gets its pointer before the note is consulted.

Suppression has to stay narrow, because a message that goes missing without a cause is worse than an echo. A note suppresses a message only where an error is already in the collector, so a load that fails today still fails. A record whose property is unreadable does not tell us which field it meant, so Check still reports the field that has no record. A misspelt illness ID in a department is still reported as long as the illness list was read. A passOut behaviour written as an empty text was read successfully, so it is still refused as undefined.

The dialogue lookup in passOut does not depend on the behaviour. I keep it outside the passOutNamed_ test, so a wrong dialogue name still shows in the same load as a missing behaviour. The comment above the scene and entrance checks also needs mending: both fields have defaults in PassOutSo, so an unread part leaves them filled and not empty, and only an empty text from the file triggers those two messages.

The lifetime of the loader needs care, since it holds a reference to the staged object. LoaderCatalogue resets the loader before it calls finish, so the order is right there. For clear I reset the loader myself and then clear Content(), which also drops any staged object, as clearing does today. HealthData::ins is still replaced only by Finish with install set, and if resolve or check runs without a preceding read, the null loader makes both do nothing.

For valid data nothing changes. The dropped sets stay empty, illsRead_ and passOutNamed_ are true, and each remembered path matches the department's index, because no department was left out. The same pointers are set and the same defaults are filled in. Message texts keep their wording; what differs is which messages appear and, after a rejected department, the number in the path. HealthCatalogue keeps its name and return type, so the subsystem that registers it needs no change.

Tests should run the phases over faulty content and compare the complete list of errors, since looking only for the expected line would miss an echo. The useful cases are one faulty illness that a department lists, a duplicate ID with a different property, an unreadable illness list, a missing passOut, and a rejected first department followed by one without doctors. Two counter-cases belong with them: a truly absent illness record and a misspelt illness ID must still be reported. A clean load after a failed one would show that the notes do not survive.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "behaviours/BehaviourCatalog.h"
 #include "core/GlobalData.h"
@@ -96,14 +97,73 @@
     return content;
 }
 
+// One load of both files, alive from reading to the end of the checks. It fills the staged object
+// and also remembers what reading left out, so that the later steps can tell a record nobody wrote
+// from one whose fault is already reported.
+class HealthLoader {
+public:
+    HealthLoader(HealthData& hd, engine::DataErrors& errors) : hd_(hd), errors_(&errors) {}
+
+    // Each step reports into the errors it is given, so they are set anew before it runs.
+    void SetErrors(engine::DataErrors& errors) { errors_ = &errors; }
+
+    // Reads both files of the health folder `dir`.
+    void Read(const std::string& dir) {
+        ReadIlls(dir);
+        ReadHospital(dir);
+    }
+    void Resolve();
+    void Check() const;
+
+private:
+    void ReadIlls(const std::string& dir);
+    void ReadHospital(const std::string& dir);
+    void ResolveIlls();
+    void ResolveSections();
+    void ResolvePassOut();
+    void CheckIlls() const;
+    void CheckHospital() const;
+
+    // Remembers the names of an illness record that is left out. A name that could not be read is
+    // empty and says nothing about the record.
+    void Drop(const IllDataBase& d) {
+        if (!d.ID.empty()) droppedIds_.insert(d.ID);
+        if (!d.propertyId.empty()) droppedFields_.insert(d.propertyId);
+    }
+    // Whether the errors already explain why no illness with this ID was kept.
+    bool IllReported(const std::string& id) const {
+        return !illsRead_ || droppedIds_.count(id) != 0;
+    }
+
+    HealthData& hd_;
+    engine::DataErrors* errors_;
+    // False when the illness file gave no list, so nothing can be said about single records.
+    bool illsRead_ = false;
+    // IDs and property fields of the illness records that were left out.
+    std::set<std::string> droppedIds_;
+    std::set<std::string> droppedFields_;
+    // The path in the file of each kept department, in the order of hospital.sections.
+    std::vector<std::string> sectionPaths_;
+    // Whether the behaviour of passing out could be read.
+    bool passOutNamed_ = false;
+};
+
+// The loader of the load under way, or null between loads.
+std::unique_ptr<HealthLoader>& Load() {
+    static std::unique_ptr<HealthLoader> load;
+    return load;
+}
+
 // Reads the records one by one. A bad record is reported and left out while the rest are still
 // read, so one load shows the errors of the whole file.
-void ReadIlls(const std::string& dir, HealthData& hd, engine::DataErrors& errors) {
+void HealthLoader::ReadIlls(const std::string& dir) {
+    engine::DataErrors& errors = *errors_;
     auto doc = engine::ReadJsonFile((std::filesystem::path(dir) / "illnesses.json").string(),
                                     kIllsFile, errors);
     if (!doc) return;
     const engine::Json* list = engine::ReadTopList(*doc, kIllsFile, "illnesses", errors);
     if (!list) return;
+    illsRead_ = true;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const std::string path = engine::RecordPath((*list)[i], "illnesses", i);
         engine::JsonReader r((*list)[i], kIllsFile, path, errors);
@@ -150,23 +210,28 @@
         // Runs before the record can be dropped, so the reader's closing step also happens for
         // faulty records.
         r.Finish();
-        if (!ok) continue;
+        if (!ok) {
+            Drop(d);
+            continue;
+        }
         // The first record with an ID stays and later ones are reported. IDs must be unique
         // because departments name illnesses by them.
-        if (hd.FindIll(d.ID)) {
+        if (hd_.FindIll(d.ID)) {
             errors.Add(kIllsFile, path, "duplicate ID \"" + d.ID + "\"");
+            Drop(d);
             continue;
         }
-        hd.ills.push_back(std::move(d));
+        hd_.ills.push_back(std::move(d));
         // Entry i here belongs to entry i of ills, so both must be pushed together. The pointer
         // stays null for now, since a later push can move the records in memory; Resolve sets it.
-        hd.characterIlls.push_back({nullptr, initial});
+        hd_.characterIlls.push_back({nullptr, initial});
     }
 }
 
 // Reads the departments with their doctors, then what passing out does. The two parts are
 // independent, so a fault in the first does not keep the second from being read.
-void ReadHospital(const std::string& dir, HealthData& hd, engine::DataErrors& errors) {
+void HealthLoader::ReadHospital(const std::string& dir) {
+    engine::DataErrors& errors = *errors_;
     auto doc = engine::ReadJsonFile((std::filesystem::path(dir) / "hospital.json").string(),
                                     kHospitalFile, errors);
     if (!doc) return;
@@ -233,18 +298,22 @@
                 }
             }
             r.Finish();
-            if (ok) hd.hospital.sections.push_back(std::move(s));
+            if (!ok) continue;
+            hd_.hospital.sections.push_back(std::move(s));
+            // The path counts the departments as the file does. The index in sections falls behind
+            // that count once an earlier department is left out.
+            sectionPaths_.push_back(path);
         }
     }
     if (const engine::Json* po = top.Raw("passOut")) {
         engine::JsonReader r(*po, kHospitalFile, "passOut", errors);
         if (r.IsObject()) {
-            // The results are not collected because there is no record to drop. Resolve looks the
-            // behaviour up by its ID, and Check reports an empty scene or entrance.
-            r.Get("behavior", hd.passOut.behaviorId);
-            r.Opt("scene", hd.passOut.scene);
-            r.Opt("entrance", hd.passOut.entrance);
-            r.Opt("dialogue", hd.passOut.dialogue);
+            // There is no record to drop, so only the behaviour's result is kept: Resolve looks
+            // up an ID that was read. Check reports an empty scene or entrance.
+            passOutNamed_ = r.Get("behavior", hd_.passOut.behaviorId);
+            r.Opt("scene", hd_.passOut.scene);
+            r.Opt("entrance", hd_.passOut.entrance);
+            r.Opt("dialogue", hd_.passOut.dialogue);
             r.Finish();
         }
     } else {
@@ -256,14 +325,21 @@
 // Turns the names from both files into pointers and fills in defaults. It must run after reading,
 // when the ills vector no longer grows, because it hands out pointers to its elements. Without
 // global data or a behaviour catalogue, the lookups that need them are skipped without an error.
-void Resolve(HealthData& hd, engine::DataErrors& errors) {
+void HealthLoader::Resolve() {
+    ResolveIlls();
+    ResolveSections();
+    ResolvePassOut();
+}
+
+// Gives the records their illness property and takes the texts they leave empty from it.
+void HealthLoader::ResolveIlls() {
+    engine::DataErrors& errors = *errors_;
     const GlobalData* gd = GlobalData::Latest();
-    const BehaviourCatalog* beh = BehaviourCatalog::Latest();
-    for (std::size_t i = 0; i < hd.ills.size(); ++i) {
-        auto& d = hd.ills[i];
+    for (std::size_t i = 0; i < hd_.ills.size(); ++i) {
+        auto& d = hd_.ills[i];
         // Set before any test below can skip the record, so each entry gets its illness even if
         // the property cannot be resolved.
-        hd.characterIlls[i].basicIll = &d;
+        hd_.characterIlls[i].basicIll = &d;
         const std::string path = d.ID + ".property";
         if (!gd) continue;
         const PropertyDataBase* p = gd->FindProperty(d.propertyId);
@@ -285,18 +361,25 @@
         if (d.icon.empty()) d.icon = p->icon;
         if (d.iconColor.empty()) d.iconColor = p->iconColor;
     }
-    for (std::size_t i = 0; i < hd.hospital.sections.size(); ++i) {
-        auto& s = hd.hospital.sections[i];
-        const std::string path = "sections[" + std::to_string(i) + "]";
-        // Unknown IDs are reported and not added, so props can be shorter than propIds and the two
-        // must not be matched by index.
+}
+
+// Links the kept departments to their illnesses and their doctors to the treatment behaviours.
+void HealthLoader::ResolveSections() {
+    engine::DataErrors& errors = *errors_;
+    const BehaviourCatalog* beh = BehaviourCatalog::Latest();
+    for (std::size_t i = 0; i < hd_.hospital.sections.size(); ++i) {
+        auto& s = hd_.hospital.sections[i];
+        const std::string& path = sectionPaths_[i];
+        // IDs without a kept record are not added, so props can be shorter than propIds and the
+        // two must not be matched by index. Such an ID is an error of the department only when
+        // the illness file does not already explain it.
         for (std::size_t k = 0; k < s.propIds.size(); ++k) {
-            const IllDataBase* ill = hd.FindIll(s.propIds[k]);
-            if (!ill)
+            const IllDataBase* ill = hd_.FindIll(s.propIds[k]);
+            if (ill)
+                s.props.push_back(ill);
+            else if (!IllReported(s.propIds[k]))
                 errors.Add(kHospitalFile, path + ".props[" + std::to_string(k) + "]",
                            "illness \"" + s.propIds[k] + "\" is not defined");
-            else
-                s.props.push_back(ill);
         }
         for (std::size_t k = 0; k < s.doctors.size(); ++k) {
             auto& doc = s.doctors[k];
@@ -313,68 +396,86 @@
                                "\" has no durations, so the panel cannot show it");
         }
     }
-    if (beh) {
-        hd.passOut.behavior = beh->Find(hd.passOut.behaviorId);
-        if (!hd.passOut.behavior)
+}
+
+// Looks up the behaviour and the dialogue of passing out, each independent of the other.
+void HealthLoader::ResolvePassOut() {
+    const BehaviourCatalog* beh = BehaviourCatalog::Latest();
+    if (!beh) return;
+    engine::DataErrors& errors = *errors_;
+    PassOutSo& po = hd_.passOut;
+    // Without a readable ID there is nothing to look up, and reading has reported that.
+    if (passOutNamed_) {
+        po.behavior = beh->Find(po.behaviorId);
+        if (!po.behavior)
             errors.Add(kHospitalFile, "passOut.behavior",
-                       "behaviour \"" + hd.passOut.behaviorId + "\" is not defined");
-        // The dialogue is optional: an empty name is accepted, while one that is given must exist.
-        if (!hd.passOut.dialogue.empty() && !beh->dialogues.Find(hd.passOut.dialogue))
-            errors.Add(kHospitalFile, "passOut.dialogue",
-                       "dialogue \"" + hd.passOut.dialogue + "\" is not defined");
-    }
-}
-
-// Changes nothing and only reports. It looks at the records that survived reading, so a record
-// dropped there for another fault also makes its property count as missing here.
-void Check(const HealthData& hd, engine::DataErrors& errors) {
+                       "behaviour \"" + po.behaviorId + "\" is not defined");
+    }
+    // The dialogue is optional: an empty name is accepted, while one that is given must exist.
+    if (!po.dialogue.empty() && !beh->dialogues.Find(po.dialogue))
+        errors.Add(kHospitalFile, "passOut.dialogue",
+                   "dialogue \"" + po.dialogue + "\" is not defined");
+}
+
+// Changes nothing and only reports. It looks at the records that survived reading and uses the
+// notes about the others, so a fault found there is not reported a second time as a gap.
+void HealthLoader::Check() const {
+    CheckIlls();
+    CheckHospital();
+}
+
+void HealthLoader::CheckIlls() const {
+    // Without the list every property would count as missing.
+    if (!illsRead_) return;
+    engine::DataErrors& errors = *errors_;
     // One record per illness property, so every bar and every save key has its illness.
     for (const char* field : HealthData::kIllFields) {
         int seen = 0;
         // Each match adds 1, so two records naming knee give 2 and lead to the second message.
-        for (const auto& d : hd.ills) seen += d.propertyId == field;
-        if (seen == 0)
+        for (const auto& d : hd_.ills) seen += d.propertyId == field;
+        if (seen == 0 && droppedFields_.count(field) == 0)
             errors.Add(kIllsFile, "illnesses",
                        std::string("no illness record names the property \"") + field + "\"");
         if (seen > 1)
             errors.Add(kIllsFile, "illnesses",
                        std::string("property \"") + field + "\" is named by several records");
     }
-    for (std::size_t i = 0; i < hd.hospital.sections.size(); ++i) {
-        const auto& s = hd.hospital.sections[i];
+}
+
+void HealthLoader::CheckHospital() const {
+    engine::DataErrors& errors = *errors_;
+    for (std::size_t i = 0; i < hd_.hospital.sections.size(); ++i) {
         // An empty doctors list passes the reader, which asks only for a list, so it is caught
         // here.
-        if (s.doctors.empty())
-            errors.Add(kHospitalFile, "sections[" + std::to_string(i) + "].doctors",
+        if (hd_.hospital.sections[i].doctors.empty())
+            errors.Add(kHospitalFile, sectionPaths_[i] + ".doctors",
                        "a department needs at least one doctor");
     }
-    // These also catch a passOut part that could not be read and so left the fields empty.
-    if (hd.passOut.entrance.empty()) errors.Add(kHospitalFile, "passOut.entrance", "is empty");
-    if (hd.passOut.scene.empty()) errors.Add(kHospitalFile, "passOut.scene", "is empty");
+    // Both fields have defaults, which an unreadable passOut part leaves in place, so these catch
+    // just an empty text written in the file.
+    if (hd_.passOut.entrance.empty()) errors.Add(kHospitalFile, "passOut.entrance", "is empty");
+    if (hd_.passOut.scene.empty()) errors.Add(kHospitalFile, "passOut.scene", "is empty");
 }
 
 }  // namespace
 
-// Builds the catalogue once from three steps: read, resolve and check. They share the staged
-// object, and their order matters, since Resolve needs the records read and takes pointers into
-// them.
+// Builds the catalogue once from three steps: read, resolve and check. They share one loader, and
+// their order matters, since Resolve needs the records read and takes pointers into them. Without
+// a loader the last two steps do nothing.
 const engine::Catalogue& HealthCatalogue() {
-    static const engine::Catalogue catalogue = engine::ContentCatalogue(
-        "health", Content(),
+    static const engine::Catalogue catalogue = engine::LoaderCatalogue(
+        "health", Load(),
         [](const std::string& contentDir, engine::DataErrors& errors) {
             // The new data goes into a staged object, not straight into HealthData::ins.
-            auto& hd = Content().Stage();
-            const auto dir = (std::filesystem::path(contentDir) / "health").string();
-            ReadIlls(dir, hd, errors);
-            ReadHospital(dir, hd, errors);
+            Load() = std::make_unique<HealthLoader>(Content().Stage(), errors);
+            Load()->Read((std::filesystem::path(contentDir) / "health").string());
         },
-        [](engine::DataErrors& errors) {
-            // There may be no staged object, in which case this step and the next do nothing.
-            if (auto* hd = Content().Staged()) Resolve(*hd, errors);
+        [] {
+            // The loader refers to the staged object, so it goes first.
+            Load().reset();
+            Content().Clear();
         },
-        [](engine::DataErrors& errors) {
-            if (auto* hd = Content().Staged()) Check(*hd, errors);
-        });
+        [](bool install) { Content().Finish(install); });
     return catalogue;
 }
 
